The meter tests mostly use inputs from the middle of what the meter accepts. Add checks for its edges: levels above 0 dB and below the bottom of the range, a fractional level that rounds onto an LED, a refused status in either SetStatus or SetLedMode, stepping past the last range, the two mode flags that are only seen switched off, a resize between equal levels, and the scale of the 42 and 60 dB ranges. A mistake there would show the wrong LEDs or range without failing a test. The existing checks and the meter itself stay as they are.

The tests describe the ordinary behaviour of the meter well, but they touch its limits only in single samples. A level meter regularly receives values outside its scale, because audio can overshoot 0 dB and silence lies far below any range. The range number can also be refused by the mask. I want those situations pinned down without any change to the meter.

The status test ends by writing a mask of 0 and reading back 170. That proves the stored value, but not that the restored mask is in force. The status is 5 at that point and 170 allows 1, 3, 5 and 7, so one more NextStatus has to pass 6 and take 7. I add that step there, because the test already has the meter in the right state.

For refused values I want fresh meters with the default mask. Statuses 2, 4 and 6 are all refused by 170, and each should move up by one, to 3, 5 and 7, with ranges of 42, 60 and 90 dB. I also want a case where no allowed status lies above the refused one. With only bit 3 set, a status of 6 has to go round past 7 and arrive at 3.

Stepping has a related gap in its notification. The check next to the mask of 0 says that the change counter stays at 0 when a single range is allowed, and a callback that never fired at all would satisfy it too. With bits 3 and 7 set and a start at 3, three steps should give 7, 3 and 7, and the counter should read 1, 2 and 3. This covers the way round from 7 as well as one notification for each change.

I leave out a step from 7 to 0 with every range allowed. A written status of 0 is treated as 2, and whether stepping follows the same rule still has to be checked. The mask with bits 3 and 7 gives the same answer under either rule, so the test does not settle that question by accident.

The mode test reads back 0xB5, in which GrayScale and HideMarks are both false. Nothing there would notice if those two flags were ignored. The value 0x4D is 64 plus 8 plus status 5, so it holds the two flags that 0xB5 lacks and none of the three that it sets. Writing it to the same meter checks that the two switch on, and also that mono, smooth and vertical switch off again.

I do not assert which of 8 and 64 belongs to which flag. The round trip and the two true values hold either way, and I would rather not state a layout that the existing lines do not spell out. A second write of 0x14 covers a refused status inside a mode: 4 becomes 5 while the vertical bit stays, so the mode reads back as 0x15.

In the colour test, the clip LED is tried with a threshold of -0.2 only. A level of -0.3 gives red there, which would also be the result if the parameter were ignored in favour of a fixed value. The same level with a threshold of -0.5 has to give white, 0xFFFFFF. That pair of checks shows that the threshold passed in decides the colour.

The fade has its middle checked at -11 but not its start. Since -11 is step 4 of 8, step 0 is -15, and a lit LED there should be plain green, 0x00FF00. For rounding I use -7.4, which rounds to -7 and lights that LED yellow, 0x00FFFF, whereas -8 must leave it in some other colour. I compare the -8 case by inequality, because the exact unlit colour of that LED is not the point.

For levels beyond the ends, exact colours for each LED would mean repeating the colour table in the test. It is simpler to compare two calls: +3 against 0, and -100 against -96, for the LEDs from -95 to 0, in colour and in grey. I start at -95 because an LED at -96 may count as lit when the level is -96, and that detail is not what I am testing.

The paint counter is the best way to check the same rule through SetLevels. The present check raises only the right level to -5 and expects one more LED. I continue from there: SetRightVol(-6) puts that LED out, SetLeftVol(-5) lights its partner in the other bar, and a left level of -5.3 rounds to -5 and paints nothing. The totals are therefore painted + 2, then painted + 3 twice.

A separate test then drives the meter past its ends. From 0 dB in both bars, levels of 10 and 3 must paint nothing. Going down to -96 puts out all 25 LEDs of each bar, which is 50, and going on to -200 and -97 again paints nothing. At the bottom of the 24 dB range, -24 lights one LED and -25 lights none, so that call adds exactly one. I also want the opposite of caching: after a resize from 200 to 260 pixels, equal levels must still paint all 50 LEDs, because the picture has to be built anew.

The scale cases cover statuses 0, 1, 4 and 7. The comment says that the middle mark of 42 needs more than 50 dB, which makes the 42 dB range interesting: there -42 is the range itself and must appear once, followed by -20, -12 and -3. The 60 dB range lies on the other side of that limit and should show both -60 and -42. Both fit the existing table of cases, so no new test is needed for them.

Finally, the picture test already has both bars at 0 dB, so it can confirm the upper end in pixels. I keep a copy of the image, set both levels to +3 and compare the whole picture. A copy is needed because picture is a reference to the meter's own image and would otherwise be compared with itself. I avoid infinities and NaN throughout, since nothing I rely on here defines what the meter does with them.

@@ -33,6 +33,46 @@
     EXPECT_EQ(changes, 0) << "a single allowed range never changes";
     meter.SetMaskShow(0);
     EXPECT_EQ(meter.MaskShow(), 170);
+    // The default mask is in force again: from 5 the scan passes 6 and takes 7.
+    meter.NextStatus();
+    EXPECT_EQ(meter.Status(), 7);
+}
+
+TEST(LedMetter, ARefusedStatusMovesToTheNextAllowedOne)
+{
+    struct Case {
+        uint8_t status;
+        int taken;
+        int minValue;
+    };
+    // The default mask of 170 allows the odd statuses only.
+    for (const Case& c : {Case{2, 3, 42}, Case{4, 5, 60}, Case{6, 7, 90}}) {
+        TLedMetter meter;
+        meter.SetStatus(c.status);
+        EXPECT_EQ(meter.Status(), c.taken) << "status " << int(c.status);
+        EXPECT_EQ(meter.MinValue(), c.minValue) << "status " << int(c.status);
+    }
+    // Nothing above 6 is allowed here, so the scan goes on from the beginning.
+    TLedMetter meter;
+    meter.SetMaskShow(1 << 3);
+    meter.SetStatus(6);
+    EXPECT_EQ(meter.Status(), 3);
+}
+
+TEST(LedMetter, SteppingGoesRoundAndTellsOfEachChange)
+{
+    TLedMetter meter;
+    meter.SetMaskShow((1 << 3) | (1 << 7));
+    meter.SetStatus(3);
+    int changes = 0;
+    meter.OnChangeStatus = [&] { ++changes; };
+    int steps = 0;
+    for (const int expected : {7, 3, 7}) {
+        meter.NextStatus();
+        ++steps;
+        EXPECT_EQ(meter.Status(), expected) << "step " << steps;
+        EXPECT_EQ(changes, steps) << "one call for each change";
+    }
 }
 
 TEST(LedMetter, LedModePacksEveryFlag)
@@ -50,6 +90,19 @@
     EXPECT_EQ(meter.Status(), 5);
     EXPECT_EQ(meter.MinValue(), 60);
     EXPECT_EQ(meter.GetLedMode(), 0xB5);
+    // 0x4D is 0100 1101: status 5 again, with just the two flags that 0xB5 leaves out (8 and 64).
+    // The three flags set before have to go off.
+    meter.SetLedMode(0x4D);
+    EXPECT_FALSE(meter.Mono());
+    EXPECT_FALSE(meter.Smooth());
+    EXPECT_FALSE(meter.Vertical());
+    EXPECT_TRUE(meter.GrayScale());
+    EXPECT_TRUE(meter.HideMarks());
+    EXPECT_EQ(meter.GetLedMode(), 0x4D);
+    // Status 4 is refused by the default mask and becomes 5; the vertical bit is kept.
+    meter.SetLedMode(0x14);
+    EXPECT_TRUE(meter.Vertical());
+    EXPECT_EQ(meter.GetLedMode(), 0x15);
 }
 
 TEST(LedMetter, LedColours)
@@ -58,11 +111,28 @@
     EXPECT_EQ(TLedMetter::LedColor(0, 3, false, -0.2), 0xFFFFFF) << "clip LED white";
     // -0.3 rounds to 0 and lights the LED, but stays below the threshold.
     EXPECT_EQ(TLedMetter::LedColor(0, -0.3, false, -0.2), 0x0000FF) << "lit red, not clipping";
+    EXPECT_EQ(TLedMetter::LedColor(0, -0.3, false, -0.5), 0xFFFFFF) << "above a lower threshold";
     EXPECT_EQ(TLedMetter::LedColor(-20, -100, false, -0.2), 0x008000) << "unlit";
     EXPECT_EQ(TLedMetter::LedColor(-7, -7, false, -0.2), 0x00FFFF);
     EXPECT_EQ(TLedMetter::LedColor(-20, -10, true, -0.2), 0x909090);
     // -11 is step 4 of 8 from green to yellow: red 255 / 8 * 4 = 127.5, cut to 0x7F.
     EXPECT_EQ(TLedMetter::LedColor(-11, -5, false, -0.2), 0x00FF7F) << "half-way to yellow";
+    EXPECT_EQ(TLedMetter::LedColor(-15, -5, false, -0.2), 0x00FF00) << "step 0, still green";
+    // -7.4 rounds to -7 and lights its LED; -8 stops one LED short of it.
+    EXPECT_EQ(TLedMetter::LedColor(-7, -7.4, false, -0.2), 0x00FFFF);
+    EXPECT_NE(TLedMetter::LedColor(-7, -8, false, -0.2), 0x00FFFF);
+    // Levels beyond the ends look like the ends. The LED at -96 is left out: a level of -96 may
+    // light it.
+    for (const bool grey : {false, true}) {
+        for (int db = -95; db <= 0; ++db) {
+            EXPECT_EQ(TLedMetter::LedColor(db, 3, grey, -0.2),
+                      TLedMetter::LedColor(db, 0, grey, -0.2))
+                << "LED " << db << " grey " << grey;
+            EXPECT_EQ(TLedMetter::LedColor(db, -100, grey, -0.2),
+                      TLedMetter::LedColor(db, -96, grey, -0.2))
+                << "LED " << db << " grey " << grey;
+        }
+    }
 }
 
 TEST(LedMetter, SameLevelsTwicePaintNothingTheSecondTime)
@@ -79,6 +149,44 @@
     // cache.
     meter.SetLevels(-5, -6);
     EXPECT_EQ(meter.PaintedLeds(), painted + 1);
+    // Setting one side keeps the level of the other: the right -5 LED goes out, the left one lights.
+    meter.SetRightVol(-6);
+    EXPECT_EQ(meter.PaintedLeds(), painted + 2);
+    meter.SetLeftVol(-5);
+    EXPECT_EQ(meter.PaintedLeds(), painted + 3);
+    // -5.3 rounds to the -5 already shown.
+    meter.SetLevels(-6, -5.3);
+    EXPECT_EQ(meter.PaintedLeds(), painted + 3);
+}
+
+TEST(LedMetter, LevelsBeyondTheEndsPaintNothingNew)
+{
+    TLedMetter meter;
+    meter.resize(200, 30);
+    meter.SetLevels(0, 0);
+    int painted = meter.PaintedLeds();
+    meter.SetLevels(10, 3);
+    EXPECT_EQ(meter.PaintedLeds(), painted) << "above 0 dB";
+    // All 25 LEDs of each bar go out.
+    meter.SetLevels(-96, -96);
+    painted += 50;
+    EXPECT_EQ(meter.PaintedLeds(), painted);
+    meter.SetLevels(-200, -97);
+    EXPECT_EQ(meter.PaintedLeds(), painted) << "below -96 dB";
+    // The lowest LED of the 24 dB range stands for -24; -25 lies just below the range.
+    meter.SetLevels(-24, -25);
+    EXPECT_EQ(meter.PaintedLeds(), painted + 1);
+}
+
+TEST(LedMetter, AResizePaintsEveryLedAgain)
+{
+    TLedMetter meter;
+    meter.resize(200, 30);
+    meter.SetLevels(-6, -6);
+    const int painted = meter.PaintedLeds();
+    meter.resize(260, 30);
+    meter.SetLevels(-6, -6);
+    EXPECT_EQ(meter.PaintedLeds(), painted + 50) << "equal levels, but a new picture";
 }
 
 namespace {
@@ -100,10 +208,12 @@
         std::vector<std::string> texts;
     };
     // The middle marks depend on the range: 42 needs more than 50 dB, so 48 dB goes without it,
-    // and only the 12 dB range has -6 in place of -12.
+    // and only the 12 dB range has -6 in place of -12. The 42 dB range names -42 once, as itself.
     for (const Case& c :
          {Case{0, {"-12", "-6", "-3"}}, Case{1, {"-24", "-20", "-12", "-3"}},
-          Case{4, {"-48", "-20", "-12", "-3"}}, Case{7, {"-90", "-42", "-20", "-12", "-3"}}}) {
+          Case{3, {"-42", "-20", "-12", "-3"}}, Case{4, {"-48", "-20", "-12", "-3"}},
+          Case{5, {"-60", "-42", "-20", "-12", "-3"}},
+          Case{7, {"-90", "-42", "-20", "-12", "-3"}}}) {
         TLedMetter meter;
         // The mask has to be set before the status, which would otherwise be checked against the
         // default mask.
@@ -178,4 +288,9 @@
     for (int x = 0; x < 300; ++x)
         lit += picture.pixelColor(x, 1) != QColor(Qt::black);
     EXPECT_GT(lit, 200);
-}
+    // Levels above the top leave the picture as it is at 0 dB. The copy is needed because
+    // `picture` refers to the meter's own image.
+    const QImage atZero = picture;
+    meter.SetLevels(3, 3);
+    EXPECT_TRUE(meter.Picture() == atZero);
+}
